A FOREACH cannot choose the names under which its items see its sources. The item parameters always begin with the id written in collection_id, so a long, dotted or indexed id ends up in every reference inside the element, and the content has to change whenever the id does.

Let a FOREACH take an optional source_names attribute, a list that gives names to the collection_id entries by position. An entry left empty or missing keeps the id. A name without a source, or two sources under the same name, should be reported as an error and fail the element. Elements without the attribute must behave as they do now.

CreateForEach walks the ids in collection_id and queues one CBindSource command per non-empty entry. Each command looks its collection up by id and then calls CForEachSkinCollection::AddSource with a name and the collection. The last constructor argument is the alias, and it is always nullptr here, so the name handed over is always the id itself.

That name matters to whoever writes the skin. For each source s, the items of a FOREACH see a parameter called "<s>_<item name>_id". With collection_id set to "voices[3].partials" and the default item name "item", the parameter is "voices[3].partials_item_id". The content of the element has to spell that out, and it stops matching as soon as the id is different, for instance when the same element is written over another voice.

The deferred command already separates the two roles. TConnectByRefWithIdCommand uses the id for the lookup and hands over the alias when one is set. Passing a name there therefore gives the feature without touching the collection class or the way sources are found. The alternative of packing the name into collection_id, with a separator inside each entry, is worse: that attribute is probably read by the pre-parse pass as well, and its entries would stop being plain ids. A separate source_names attribute leaves collection_id exactly as it is.

I match the two lists by position and count empty entries as positions. The loop skips an empty source before it increments declared, so declared cannot serve as the index. With collection_id "a;;b" and source_names "x;;y", an index based on declared would look for b's name at position 1, find the empty entry, and lose "y". A separate position that advances before the skip gives a the name "x" and b the name "y". The declared count stays 2 in both cases.

An empty name must become a null alias, not an empty text. The command tests the alias against nullptr only, so an empty text would be handed over as the name and the parameter would begin with a bare underscore. Testing for emptiness in the loop means that a gap in source_names, or a list shorter than collection_id, falls back to the id. The command copies the alias text, so the local vector of names may go away before the link step runs.

Take collection_id "voices[3].partials;main.levels" with source_names "partials;levels". Today source_names is ignored, and the items get "voices[3].partials_item_id" and "main.levels_item_id". With the names applied they get "partials_item_id" and "levels_item_id", while the lookups still use the two full ids. With source_names "partials" alone, the second parameter remains "main.levels_item_id".

Two mistakes become possible and deserve an error. A name may stand where there is no source, either past the end of collection_id or opposite an empty entry, which usually means that the lists have drifted apart. Two sources may also end up under one name, in which case both write the same item parameter and one of them is probably lost. The second check has to compare the names actually in effect: "a;b" with "b" names the first source b while the second keeps its own id b. When source_names is absent, the check returns true at once, so a list that repeats an id is accepted exactly as before.

A mistake makes the result false but does not stop the element, because the sources can still be linked and every mistake in the lists can then be logged in one go. The check has to come after the branch that registers the FOREACH. That branch assigns result from AddConstCollectionDisconnect, so a failure recorded earlier would be overwritten for any FOREACH with an id. Placed just before the loop and combined with the result so far, it neither loses its own failure nor hides one from the registration. The comment above CreateForEach calls a missing collection_id the only error, which no longer holds, so it has to be reworded.

One thing outside this function still has to be checked: how the pre-parse pass collects ids from the content of a FOREACH. If it works out item ids from the parameter names, it would need to know the chosen names too. If it only records the text as a pattern, nothing changes there.

Tests should pin down the names passed to AddSource for a full list, a short list and a list with a gap, and the unchanged names when source_names is missing. They should also expect a false result and a logged error for "a;b" with "x;y;z", for "a;b" with "x;x" and for "a;b" with "b". A trailing semicolon, as in "x;y;", should pass, since an empty extra entry names nothing.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
@@ -152,6 +155,48 @@
     return factory.GetModel()->AddConstParam(id.c_str(), value, factory.GetRequiredIds(), true);
 }
 
+// The entries of a ';'-separated list, empty ones included; a null text has none.
+[[nodiscard]] std::vector<std::string> SplitEntries(const char* text)
+{
+    std::vector<std::string> entries;
+    if (text == nullptr)
+        return entries;
+    for (const Core::CCharString& entry : SplitIdList(text))
+        entries.emplace_back(entry.IsEmpty() ? "" : entry.c_str());
+    return entries;
+}
+
+// Checks the "source_names" of a FOREACH, which name the entries of its collection_id by
+// position; a source without a name goes by its id. False, with each mistake logged, when a name
+// has no source or two sources go by the same name, as their item parameters would then collide.
+// Without the attribute nothing is checked.
+[[nodiscard]] bool CheckSourceNames(const CSkinModelFactory& factory, const char* sources,
+                                    const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    std::vector<std::string> ids = SplitEntries(sources);
+    ids.resize(std::max(ids.size(), names.size()));
+    bool result = true;
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const bool isNamed = i < names.size() && !names[i].empty();
+        const std::string& name = isNamed ? names[i] : ids[i];
+        const char* mistake = nullptr;
+        if (isNamed && ids[i].empty())
+            mistake = "\" has no collection_id entry.";
+        else if (!name.empty() && !used.insert(name).second)
+            mistake = "\" names more than one of them.";
+        if (mistake == nullptr)
+            continue;
+        LogMessage(factory, Core::kMessageTypeError,
+                   ("Cannot name \"foreach\" sources, \"" + name + mistake).c_str());
+        result = false;
+    }
+    return result;
+}
+
 // The element's start in the full pass: the content up to the end tag is recorded for the
 // items, whatever becomes of the element.
 void StartElement(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
@@ -205,7 +250,8 @@
 }
 
 // Unlike a COLLECTION, a FOREACH may lack an id: it then has no count parameter, but the model
-// still takes it over and disconnects it. Only a missing collection_id attribute is an error.
+// still takes it over and disconnects it. Only a missing collection_id attribute stops it early;
+// a mistake in source_names makes the result false, but the remaining steps still run.
 bool CreateForEach(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
     StartElement(factory, attributes);
@@ -235,19 +281,27 @@
         factory.GetModel()->AddDisconnect(forEach, true);
 
     using CBindSource = TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>;
+    const std::vector<std::string> names = SplitEntries(attributes.GetValue("source_names"));
+    result = CheckSourceNames(factory, sources, names) && result;
     int declared = 0;
+    std::size_t position = 0;
     for (const Core::CCharString& source : SplitIdList(sources))
     {
+        // Empty entries have a position too, so a gap does not shift the names after it.
+        const std::size_t index = position++;
         // Empty entries are neither linked nor counted, so a list with two ids and a gap between
         // them declares 2 sources.
         if (source.IsEmpty())
             continue;
         ++declared;
+        // Null, not empty, for a source without a name: the command then hands over the id.
+        const char* const name =
+            index < names.size() && !names[index].empty() ? names[index].c_str() : nullptr;
         // The source is looked up by id when the command runs, not here, so it need not have been
         // created yet.
         factory.AddLinkCommand(new CBindSource(factory.GetObjects(), forEach,
                                                &CForEachSkinCollection::AddSource, source.c_str(),
-                                               nullptr));
+                                               name));
     }
     // Counts the ids written in the element, not the sources found, which are unknown until the
     // link commands have run.
